When a listener of a binding's started signal throws, Input::update can leave more than maxHistory records in the history. If listeners keep throwing, the surplus grows. An exception from a listener should still reach the caller, but the binding's records must already be complete and within the limit by then. Listeners of started should therefore also see a history that respects maxHistory.

Input::update changes the records and emits the signals in the same branches. The branch for a new activation calls history_.push_back(next) and then started.emit(*this), and only after all the branches does the loop drop old records until the size is at most maxHistory. Slots are ordinary member functions, and emit does not catch what they throw. An exception from a started listener therefore leaves update before the loop runs, and the history stays one record too long.

Take a maxHistory of 10, a full history whose newest record is inactive, and a key that goes down. The present code pushes the eleventh record and emits started; if the listener throws, 11 records remain. The next update that returns normally repairs this, but an update that throws from continued or ended skips the loop as well. If listeners of both started and ended throw, and the key goes down, up, down, up, down over five updates, the history ends at 13 records. With the new order, the first press pushes the record, cuts the history back to 10 and only then emits, so the size is 10 when the exception leaves, and it is still 10 after all five updates.

I want the emission to be the last thing update does, whichever branch ran. Moving the loop into the started branch would cover the simple case, but the rule would then depend on each branch keeping its own order. Instead, each branch finishes its record and notes which signal is due in a pointer, the loop runs, and a single emit follows. Catching the exception inside update is the wrong answer, because it would hide the listener's failure from the code that drives the updates. A catch that trims and rethrows would work, but it is more machinery than putting the steps in the right order.

The other branches keep their results. An ending activation still has its flags, endTick and last value set before ended goes out, and a continued one still has its duration and extremes updated first. When nothing is active before or after, the pointer stays null and no signal is emitted. The reference current is not used after the push, so the trimming cannot disturb it. One difference is noticeable without any exception: a started listener that reads the full history now finds 10 records instead of 11, with the oldest already gone. That matches what maxHistory promises.

A test should fill the history, connect a started listener that throws, and check that the exception arrives, that the size equals maxHistory and that the newest record is active with its startFlags set. A second case should let both started and ended throw over several presses and check that the size never exceeds the limit. A third should read the history size from inside a started listener that returns normally.

@@ -1,8 +1,9 @@
 /*
  * Turns the states of a binding's sources into activations. Each update has evaluate fill a fresh
  * record from the input state, kind by kind, and compares it with the newest record in the
- * history: that one is extended, closed or followed by a new one, and the matching signal is
- * emitted. The history is never empty, as its last record also holds the state between updates.
+ * history: that one is extended, closed or followed by a new one, and the history is cut to its
+ * limit. The matching signal is emitted last, so an exception from a listener finds the records
+ * complete. The history is never empty, as its last record also holds the state between updates.
  */
 #include "input/Input.h"
 
@@ -60,6 +61,8 @@
     }
   }
 
+  // The signal that is due, if any. The branches only choose it; it is emitted at the very end.
+  sigslot::signal1<Input&>* due = nullptr;
   InputActivation& current = history_.back();
   if (current.flags != 0) {
     if (next.flags != 0) {
@@ -72,21 +75,28 @@
         current.last = next.last;
       }
       current.analog = next.analog;
-      continued.emit(*this);
+      due = &continued;
     } else {
       current.flags = 0;
       current.endTick = now;
       current.last = 0.0;
       current.analog = next.analog;
-      ended.emit(*this);
+      due = &ended;
     }
   } else if (next.flags != 0) {
     next.startFlags = next.flags;
     history_.push_back(next);
-    started.emit(*this);
+    due = &started;
   }
+  // Before the signal: an exception from a listener would skip the loop and leave the history
+  // longer than maxHistory.
   while (history_.size() > maxHistory) {
     history_.pop_front();
+  }
+
+  // Nothing may follow the emission, as a listener's exception passes through to the caller.
+  if (due != nullptr) {
+    due->emit(*this);
   }
 }
 
